The call log in the MetaIo tests records string values but drops integers, so a code2class entry shows that a key was written without saying which number. A wrong code could therefore pass the call-order checks. Integer values should appear in the log, distinct from quoted strings, and the tests should pin the numeric code keys for the enum factory and the im.Hello factory.

CallStream overrides io for tavString alone. An integer therefore reaches the handlers inherited from tavNullStream, which write nothing, and the log keeps only the token of the child that was opened for it. The comment above the override admits this: a numeric map key shows only as 1=key. The check on the enum factory accepts that gap, because its expected text goes straight from 1=key to 2=value 'B'. If the factory wrote 3 as the key where the code is 2, this log would look exactly the same.

I want integers in the log as bare decimal digits followed by a blank, while strings keep their quotes. That way the log shows both the value and whether it travels as a number or as text. PML text does not make that distinction as plainly, since a key there looks like 7937 in either case. tavCodecStream declares a separate virtual io for each integer type, and I cannot tell from the test which one the key of code2class uses. Overriding the short, int, long and long long forms, signed and unsigned, avoids building that type into the test. One small private template can do the formatting with std::to_string for all eight.

For the enum factory, the entry is logged today as <, 1=key 2=value 'B' > and becomes <, 1=key 2 2=value 'B' >. The first 2 after 1=key is the code, and the one in 2=value is still the child id. The expected string has to change accordingly. The later check on the three closing tokens is unaffected, because no integer is written after the enum closes. The other expected logs should stay valid too: integers seem to occur only as code2class keys, and names and codes inside a class go out as strings.

The im.Hello template is a better second case than another small code, because its code has different spellings in the two places. The key is the number 7937, while __code__ inside the class is the text 1F01. With the present stream the entry reads 1=key 2=value 'im.Hello'; with integers logged it reads 1=key 7937 2=value 'im.Hello'. The test should pin the start of the log up to '1F01', so that the numeric key, the quoted class name key and the hexadecimal text are checked together. It should also check that 7937 occurs once in the log, so the decimal form does not turn up inside the class. I stop the prefix there because the enums and fields of im.Hello are a separate matter.

Characters, floating point numbers, truth values, times and bytes still leave no trace. A code key cannot be one of those in any sensible way, and logging them would need choices of format that these tests have no use for. The comment on the stream must state this new boundary, since its present claim that only strings are logged becomes false.

@@ -69,11 +69,25 @@
     }
     void leave() override { calls_ += "> "; }
     void makeArrayValue() override { calls_ += "[] "; }
-    // Only string values are logged, as quoted text; other kinds go to the null stream's handlers
-    // and leave no trace, which is why a numeric map key shows only as 1=key.
+    // Strings are logged as quoted text and integers as bare decimal digits, so a numeric map key
+    // shows as 1=key 2. Characters, floating point numbers, truth values, times and bytes go to the
+    // null stream's handlers and leave no trace.
     void io(tavString & v, tavCodecMeta const &) override { calls_ += "'" + std::string(v.data()) + "' "; }
+    void io(short & v, tavCodecMeta const &) override { logNumber(v); }
+    void io(unsigned short & v, tavCodecMeta const &) override { logNumber(v); }
+    void io(int & v, tavCodecMeta const &) override { logNumber(v); }
+    void io(unsigned int & v, tavCodecMeta const &) override { logNumber(v); }
+    void io(long & v, tavCodecMeta const &) override { logNumber(v); }
+    void io(unsigned long & v, tavCodecMeta const &) override { logNumber(v); }
+    void io(long long & v, tavCodecMeta const &) override { logNumber(v); }
+    void io(unsigned long long & v, tavCodecMeta const &) override { logNumber(v); }
 
 private:
+    template <class N>
+    void logNumber(N v) {
+        calls_ += std::to_string(v) + " ";
+    }
+
     std::string & calls_;
 };
 
@@ -175,12 +189,27 @@
     factory.io(s);
     // The factory opens code2class, classes and enums in that order, even when empty; each map
     // entry is an element with a key child and a value child.
-    EXPECT_EQ(calls.find("<factory, 1=code2class <, [] - <, 1=key 2=value 'B' > > 2=classes <, [] > "
+    EXPECT_EQ(calls.find("<factory, 1=code2class <, [] - <, 1=key 2 2=value 'B' > > 2=classes <, [] > "
                          "3=enums <, [] - <, 1=key 'B' 2=value <enum{B}, 1=__code__ '2' 2=one '1' > "),
               0u)
         << calls;
     // After the enum closes, three closings remain: the map entry, the enums list and the factory.
     EXPECT_EQ(calls.substr(calls.size() - 6), "> > > ");
+}
+
+TEST(MetaIo, KeysCodesByNumberAndClassesByName) {
+    MetaFactory factory = loadTemplate(tav_test::helloTemplate);
+    std::string calls;
+    CallStream s(calls);
+    factory.io(s);
+    // The code is a number as the key of code2class, but hexadecimal text within the class itself.
+    EXPECT_EQ(calls.find("<factory, 1=code2class <, [] - <, 1=key 7937 2=value 'im.Hello' > > "
+                         "2=classes <, [] - <, 1=key 'im.Hello' 2=value <im.Hello,DataObject "
+                         "1=__code__ '1F01' "),
+              0u)
+        << calls;
+    // The decimal form is written once, as that key.
+    EXPECT_EQ(calls.find("7937"), calls.rfind("7937")) << calls;
 }
 
 TEST(MetaIo, PassesOverStreamsThatGiveNoChildren) {
